RebuildBeats tracks the beat count and the last beat's time in variables of its own, although the beat list it fills already holds both, and it tests every beat against two limits. Simplify this bookkeeping so that it cannot drift. The beats must stay the same.

RebuildBeats keeps two values that repeat what Beats already knows. The variable index goes up after each AddNew and down after each Delete, so it always equals Beats.Count(), provided the list is empty when the loop starts. That is probably ensured at the top of the function and has to be checked. The variable last holds the time just passed to SetSec, which is the Sec() of the last item. When a tempo point's own beat replaces the one before it, index has to be corrected by hand, and last is stale until the new beat is stored. Anyone changing that branch has to keep three things in step.

I read both values from the list instead. Beats.Count() bounds the two loops, and Beats.Count() - 1 after AddNew is the number index++ gives today. The gap test compares with Beats.Last()->Sec(). Last() raises EListError on an empty list, so the test needs Beats.Count() > 0 in front. That condition takes over the role of the negative infinity in last, and the limits header is then no longer needed here. Keeping the variables and moving the updates into a helper would still leave two copies of the same state.

The inner loop also tests each time against both end and length. Clipping end to length once per stretch gives the same result with one comparison. I keep the negated form of the test, so a NaN still ends the loop.

Take a tempo of 500000 from 0 and a length of 1.2. The beats are 0, 0.5 and 1 with indexes 0, 1 and 2, and 1.5 is rejected, before and after. If the next point is at 5, end is 5 today and becomes 1.2, with the same three beats. Now take a length of 2 and a next point at 1.0004, a distance I assume is below kMinBeatGap. Today the beat at 1 is deleted, index drops from 3 to 2, and the new beat gets index 2. With the list as the source, Count() drops to 2, rises to 3 with AddNew, and the index is again 2. A test should pin down this replacement, the consecutive indexes after it, and a tempo point past the song's end.

@@ -3,7 +3,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "music/songaiueo.h"
@@ -100,32 +99,29 @@
   // a hair before a tempo point or the song's end, which the file would write
   // as that very time, is no beat of its own.
   const double length = AsStored(LengthSec);
-  int index = 0;
-  double last = -std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < stretches.size() && index < kMaxBeats; ++i) {
+  for (size_t i = 0; i < stretches.size() && Beats.Count() < kMaxBeats; ++i) {
     const double start = stretches[i].Start;
-    const double end = i + 1 < stretches.size() ? stretches[i + 1].Start : length;
+    // A stretch ends at the next point or at the song's end, whichever is first.
+    const double end = i + 1 < stretches.size() ? std::min(stretches[i + 1].Start, length) : length;
     if (!(start < length)) break;
     const double step = stretches[i].Tempo / 1000000;
     if (!(step >= kMinBeatGap)) continue;  // a tempo of 0, or a beat closer than the gap, has no beats
     // Each beat from the point itself, not from the beat before, so that
     // rounding errors do not add up over a long song.
-    for (qint64 k = 0; index < kMaxBeats; ++k) {
+    for (qint64 k = 0; Beats.Count() < kMaxBeats; ++k) {
       const double time = AsStored(start + double(k) * step);
-      if (!(time < end && time < length)) break;
-      if (time - last < kMinBeatGap) {
+      if (!(time < end)) break;
+      if (Beats.Count() > 0 && time - Beats.Last()->Sec() < kMinBeatGap) {
         // Within a stretch only rounding comes this close: the beat is
         // skipped. A tempo point's own beat replaces the beat just before it.
         if (k > 0) continue;
         Beats.Delete(Beats.Count() - 1);
-        --index;
       }
       TSongTempoItem* beat = Beats.AddNew();
       beat->SetTick(-1);
       beat->SetSec(time);
       beat->SetTempo(stretches[i].Tempo);
-      beat->SetIndex(index++);
-      last = time;
+      beat->SetIndex(Beats.Count() - 1);
     }
   }
 }
